When a Java source is imported, a constructor call can stay an open reference although its class is known. This happens when the constructor's repository name was shortened or carries the letter-case prefix. The reverse occurs too: a repository class that differs only in letter case counts as the constructor's class. Such calls should be judged by the true class in their description. Long signatures also lose information when shortened: a variable-arity last parameter disappears, and a parameter with type arguments is split at its inner commas. Both should survive as recognisable simple type names. Results for other signatures must stay the same.

Two symptoms come from one habit: the code treats a member's signature as flat text, and later reads facts back out of a text that has already been altered. The first place is the shortening of long signatures. The second is the check in MarkKnownConstructors, which decides whether a constructor still is an open reference.

MarkKnownConstructors passes the entity's repository name to ClassOfSignature and looks the answer up in types_, then in the repository as a class or interface. That works while the repository name equals the description. StoreCall, however, takes the name from the result of ShortenSignature and then from NameFor, so two steps can come between the description and the name.

The first step removes the package. Once a signature reaches kNameLimit, everything before the class is erased, so a constructor of com.acme.Foo is stored as "Foo.Foo(" plus its parameters. ClassOfSignature then gives "Foo", while types_ holds qualified names. The constructor gets no CWID here, although its class may be defined in this very source.

The second step is the letter-case rule. PrefixCharSum puts the sum of the character codes in front of a name that differs from an existing one only by case. Suppose the source defines com.acme.Foo and com.acme.FOO and creates both. If "com.acme.Foo.Foo()" takes the plain form, "com.acme.FOO.FOO()" is stored as "1400com.acme.FOO.FOO()". Under the present lines its class reads as "1400com.acme.FOO", which is no type of the source, so the reference stays open. With the class taken from the description it is com.acme.FOO, which is in types_, and the CWID becomes "n/a".

The cure is to note the class while the full description is still at hand. StoreDeclared and StoreCall begin with the same two steps, shortening the description and choosing the name, so I move these into one helper, MemberOf. It returns the signature and the object. For a constructor, it also records the class of the unshortened description under the repository name. I prefer this to deriving the package again afterwards, because a shortened name no longer contains it, and the AKA stored beside it is the same shortened text.

Two long constructors from different packages can shorten to one name and then share one entity. For that reason constructorClasses_ keeps a set of classes for each name, and the entity counts as resolved only when every class in the set is known. Taking the first or last class instead would make the outcome depend on the order of the calls, and could hide a reference that really is open.

The repository lookup needs care as well. FindObject ignores letter case, so today a call to "com.acme.FOO.FOO()" counts as known when the repository holds only com.acme.Foo. If I passed true class names to the same lookup, prefixed constructors would start to fall into that trap too. IsKnownClass therefore asks NameFor for the name the class would have in the repository and accepts only an object with exactly that name. When com.acme.Foo holds the plain form, com.acme.FOO is looked for as "1045com.acme.FOO".

This reuse has one cost. NameFor probably raises the same ModelImportError for a class as for any object whose name is too long for the character sum, so a very long class name with a differently spelled twin could now fail at this point. The class itself could not be stored under such a name either, so I accept that.

ClassOfSignature also skips leading digits now. A Java name cannot begin with a digit, so digits at the front of a repository name can only be the character sum. This helps wherever only a repository name is available: for constructor entities that were in the records before the walk, and probably for constructors that the repository holds but the run does not mention. A description starts with no digit, so its class is read as before.

The shortening itself has its own losses. RebuildParameters cuts at every comma and keeps what follows the last "." of each piece. Take the parameter text "java.util.Map<java.lang.String,java.lang.Integer>,java.lang.Object...)" in a signature that is still too long without its package. The first comma lies inside the type arguments, so the pieces become "String" and "Integer>". In the last piece, the final "." belongs to the "...", so only ")" remains. The result is "String, Integer>, )", which names neither Map nor Object. Two overloads that differ only in the type of a variable-arity last parameter even end up with the same text.

I replace that with a split that counts angle brackets, and with SimpleTypeName, which drops the qualifier of each type name separately and copies "..." as it stands. The same text then gives "Map<String,Integer>, Object...)". In the final step, where parameters before the last are cut to three letters, the present code gives "Str, Int, )" and the new code gives "Map, Object...)". The type arguments are left out there, so that a one-letter type does not end in a stray bracket.

For parameters without angle brackets or "...", the outcome has to be identical, because these texts are stored names. Without type arguments there is only one start position in SimpleTypeName, so each "." discards everything collected so far, which is what AfterLastDot does. Blanks restart a name only inside type arguments, so a piece such as " java.util.List" still gives "List". The ", " separator, the uncut last parameter and the closing parenthesis that travels with it all stay. So do both error texts and the order of the length checks. Only long signatures that use the two forms get another name, and probably the source's next verify replaces the old record.

MarkKnownConstructors still has to run last, and now for two reasons: types_ is complete only after the walk, and so is constructorClasses_. Nothing in the public interface changes. The existing expectations for long signatures, such as the "Owner.call(" cases ending in "int)", follow the unchanged path.

Tests should pin the shortening with a long signature that holds a parameter with two type arguments and ends in a variable-arity parameter, at both the simple-name step and the three-letter step. For constructors, I would import a unit that defines com.acme.Foo and com.acme.FOO and creates both, and expect "n/a" on each. I would add a creation with a signature over the limit whose class is defined in the source. Finally, a repository that holds only com.acme.Foo should leave a call to the constructor of com.acme.FOO without a CWID.

@@ -3,7 +3,8 @@
  * the source's metrics. StoreVerifyResults is the entry: it reads decision rules and cross
  * references, has ImportJavaModel fill the records through a ModelBuilder, writes them, and then
  * folds the package. ModelBuilder walks types and members recursively, and its name, entity and
- * relation maps keep the records free of duplicates. Malformed input is thrown as ModelImportError
+ * relation maps keep the records free of duplicates. It also notes the class of each constructor it
+ * meets, since the repository name may not show it. Malformed input is thrown as ModelImportError
  * and becomes a failed status in StoreVerifyResults. A static object hands these functions to the
  * verifier when the library loads.
  */
@@ -46,20 +47,73 @@
     return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
-// The parameter list rebuilt from simple type names: each comma-ended
-// parameter by `shortParameter`, the last one after its last ".".
-template <class ShortParameter>
-std::string RebuildParameters(std::string_view head, std::string_view parameters, ShortParameter shortParameter) {
-    // With head "Foo.bar(" and parameters "java.lang.String,java.util.List)" the loop adds
-    // "String, " and the last piece adds "List)". The closing parenthesis travels with the last
-    // parameter, which is why that one does not go through shortParameter.
-    std::string out(head);
-    std::size_t start = 0;
-    for (std::size_t comma = parameters.find(','); comma != std::string_view::npos;
-         start = comma + 1, comma = parameters.find(',', start))
-        out += shortParameter(parameters.substr(start, comma - start));
-    out += AfterLastDot(parameters.substr(start));
+// A signature in pieces, as views into its text: the head up to and with the first "(", then the
+// parameters. The closing parenthesis travels with the last parameter, so there is always one.
+struct SignatureParts {
+    std::string_view head;
+    std::vector<std::string_view> parameters;
+};
+
+// Splits a signature that has a "(".
+SignatureParts SplitSignature(std::string_view signature) {
+    std::size_t start = signature.find('(') + 1;
+    SignatureParts parts{signature.substr(0, start), {}};
+    // A comma inside type arguments belongs to its parameter:
+    // "java.util.Map<java.lang.String,java.lang.Integer>" is one parameter.
+    int depth = 0;
+    for (std::size_t i = start; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.parameters.push_back(signature.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.parameters.push_back(signature.substr(start));
+    return parts;
+}
+
+// A parameter type without package qualifiers, those of its type arguments included:
+// "java.util.List<java.lang.String>" gives "List<String>", "java.lang.Object..." gives "Object...".
+std::string SimpleTypeName(std::string_view type) {
+    std::string out;
+    // Where the type name being read starts in `out`, one entry for each level of type arguments.
+    // A "." takes back what was written since then, because it was a qualifier.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (type.substr(i, 3) == "...") {
+            out += "...";
+            i += 2;
+        } else if (c == '.') {
+            out.resize(starts.back());
+        } else {
+            out += c;
+            if (c == '<') starts.push_back(out.size());
+            else if (c == '>' && starts.size() > 1) starts.pop_back();
+            // The blank ends words as in "? extends java.util.List".
+            else if (starts.size() > 1 && (c == ',' || c == ' ')) starts.back() = out.size();
+        }
+    }
     return out;
+}
+
+// The first three letters of the simple type name, type arguments left out.
+std::string ThreeLetterName(std::string_view type) {
+    const std::string simple = SimpleTypeName(type);
+    return simple.substr(0, std::min<std::size_t>(simple.find('<'), 3));
+}
+
+// The signature put together again: each parameter but the last by `shortType`, the last one by its
+// simple type name. "Foo.bar(" with "java.lang.String" and "java.util.List)" gives
+// "Foo.bar(String, List)" for SimpleTypeName.
+std::string JoinSignature(const SignatureParts& parts, std::string (*shortType)(std::string_view)) {
+    std::string out(parts.head);
+    for (std::size_t i = 0; i + 1 < parts.parameters.size(); ++i) out += shortType(parts.parameters[i]) + ", ";
+    return out + SimpleTypeName(parts.parameters.back());
 }
 
 // A 16-bit signed number as the tree files write rows; ModelImportError
@@ -88,12 +142,16 @@
     return kind == kJavaInterface ? std::string("Interface") + base : std::string(base);
 }
 
-// The class of a member's signature: up to the last "." before its "(".
+// The class of a member's signature or repository name: up to the last "."
+// before its "(", without a character sum in front.
 std::string ClassOfSignature(std::string_view signature) {
     // Cutting at "(" first keeps dots in parameter types out of the search:
     // "com.acme.Foo.bar(java.lang.String)" gives com.acme.Foo. A signature without a "." before
     // the parenthesis gives an empty string.
-    const std::string_view head = signature.substr(0, signature.find('('));
+    std::string_view head = signature.substr(0, signature.find('('));
+    // No Java name begins with a digit, so leading digits can only come from PrefixCharSum:
+    // "1400com.acme.FOO.FOO()" gives com.acme.FOO.
+    head.remove_prefix(std::min(head.find_first_not_of("0123456789"), head.size()));
     const std::size_t dot = head.rfind('.');
     return std::string(dot == std::string_view::npos ? std::string_view() : head.substr(0, dot));
 }
@@ -161,18 +219,10 @@
     // Constructors of the classes this source defines, and constructors
     // called whose class is known, are no open references.
     void MarkKnownConstructors() {
-        // Known means defined in this source or present in the repository as a class or interface.
-        // Without a repository, the types of this source alone decide.
-        auto known = [&](const std::string& name) {
-            const std::string owner = ClassOfSignature(name);
-            if (types_.count(owner)) return true;
-            if (!existing_ || owner.empty()) return false;
-            return existing_->FindObject(kJavaClass, owner) || existing_->FindObject(kJavaInterface, owner);
-        };
         // Has to run after the types are stored, because a constructor can be called before the
-        // walk reaches its class and types_ is complete only then.
+        // walk reaches its class; types_ and constructorClasses_ are complete only then.
         for (std::size_t i = 0; i < records_.entities.size(); ++i)
-            if (records_.entities[i].kind == kConstructor && known(records_.entities[i].name))
+            if (records_.entities[i].kind == kConstructor && HasKnownClass(records_.entities[i].name))
                 Set(i, {{"CWID", kNotAvailable}});
         if (!existing_) return;
         // Constructors that the repository holds but this run has not mentioned: when their class
@@ -193,6 +243,46 @@
             throw ModelImportError("A \"" + std::string(element.name()) + "\" element of the parse tree has no \"" +
                                    attribute + "\".");
         return value.value();
+    }
+
+    // The shortened signature of a declared or called member and its end of
+    // a relation.
+    std::pair<std::string, TypeObject> MemberOf(pugi::xml_node element, const char* kind) {
+        const std::string description = Required(element, "description");
+        const std::string signature = ShortenSignature(description);
+        const TypeObject object{kind, NameFor(kind, signature), {}, {}};
+        // Taken from the full description, because a shortened signature has lost the package.
+        if (std::string_view(kind) == kConstructor)
+            constructorClasses_[object.name].insert(ClassOfSignature(description));
+        return {signature, object};
+    }
+
+    // Whether the class of the constructor with this repository name is
+    // known.
+    bool HasKnownClass(const std::string& constructor) {
+        const auto classes = constructorClasses_.find(constructor);
+        // An entity that was in the records before the walk has just its name to go by.
+        if (classes == constructorClasses_.end()) return IsKnownClass(ClassOfSignature(constructor));
+        // Long constructors of several packages can share one shortened name. The entity stands for
+        // all of them, so one unknown class keeps it an open reference.
+        return std::all_of(classes->second.begin(), classes->second.end(),
+                           [&](const std::string& name) { return IsKnownClass(name); });
+    }
+
+    // Known means defined in this source or present in the repository as a
+    // class or interface. Without a repository, the types of this source
+    // alone decide.
+    bool IsKnownClass(const std::string& trueName) {
+        if (types_.count(trueName)) return true;
+        if (!existing_ || trueName.empty()) return false;
+        for (const char* kind : {kJavaClass, kJavaInterface}) {
+            // FindObject ignores letter case. Asking for the repository name of the class, and for
+            // exactly that name, keeps com.acme.Foo from standing in for com.acme.FOO.
+            const std::string name = NameFor(kind, trueName);
+            const auto found = existing_->FindObject(kind, name);
+            if (found && found->name == name) return true;
+        }
+        return false;
     }
 
     void StoreMembers(pugi::xml_node member, const TypeObject& type) {
@@ -232,8 +322,7 @@
 
     void StoreDeclared(pugi::xml_node member, const TypeObject& type, const char* kind, const char* relation) {
         if (type.kind == kJavaInterface && std::string_view(kind) == kConstructor) return;  // no such relation
-        const std::string signature = ShortenSignature(Required(member, "description"));
-        const TypeObject object{kind, NameFor(kind, signature), {}, {}};
+        const auto [signature, object] = MemberOf(member, kind);
         // A CWID of "n/a" marks the member as resolved. If a call has already created the entity,
         // these values are added to it.
         Set(Entity(kind, object.name), {{"AKA", signature},
@@ -245,8 +334,7 @@
 
     void StoreCall(pugi::xml_node call, const TypeObject& type, const char* kind, const char* relation,
                    bool invocation) {
-        const std::string signature = ShortenSignature(Required(call, "description"));
-        const TypeObject called{kind, NameFor(kind, signature), {}, {}};
+        const auto [signature, called] = MemberOf(call, kind);
         // Sets the AKA and leaves the CWID alone. A member declared elsewhere in the source
         // therefore keeps its "n/a", whichever of declaration and call comes first.
         Set(Entity(kind, called.name), {{"AKA", signature}});
@@ -342,6 +430,8 @@
     ProgramRecords& records_;
     std::string ownType_;
     std::set<std::string> types_;  // the true names of the types this source defines
+    // Repository name of a constructor -> the true names of the classes its descriptions give.
+    std::map<std::string, std::set<std::string>> constructorClasses_;
     // Positions in records_.entities, so entities must not be removed or reordered while the
     // builder is in use.
     std::map<std::pair<std::string, std::string>, std::size_t> index_;
@@ -445,8 +535,7 @@
     const std::size_t paren = signature.find('(');
     if (paren == std::string_view::npos)
         throw ModelImportError("The signature \"" + std::string(signature) + "\" has no \"(\".");
-    std::string text(signature);
-    if (text.size() < kNameLimit) return text;
+    if (signature.size() < kNameLimit) return std::string(signature);
     const std::size_t last = signature.rfind('.', paren);
     if (last == std::string_view::npos)
         throw ModelImportError("The signature \"" + std::string(signature) + "\" is too long and has no \".\".");
@@ -455,22 +544,14 @@
     // parameters included.
     if (const std::size_t secondLast = last == 0 ? std::string_view::npos : signature.rfind('.', last - 1);
         secondLast != std::string_view::npos)
-        text.erase(0, secondLast + 1);
-    if (text.size() < kNameLimit) return text;
-    // Looked up again because the erase above moved it. head and parameters are views into text,
-    // which must not change from here on.
-    const std::size_t open = text.find('(');
-    const std::string_view head = std::string_view(text).substr(0, open + 1);
-    const std::string_view parameters = std::string_view(text).substr(open + 1);
-    std::string simple = RebuildParameters(head, parameters, [](std::string_view parameter) {
-        return std::string(AfterLastDot(parameter)) + ", ";
-    });
+        signature.remove_prefix(secondLast + 1);
+    if (signature.size() < kNameLimit) return std::string(signature);
+    const SignatureParts parts = SplitSignature(signature);
+    std::string simple = JoinSignature(parts, SimpleTypeName);
     if (simple.size() < kNameLimit) return simple;
     // The last resort: parameters before the last are cut to three letters, so "String, List)"
     // becomes "Str, List)". The result is returned whatever its length.
-    return RebuildParameters(head, parameters, [](std::string_view parameter) {
-        return std::string(AfterLastDot(parameter).substr(0, 3)) + ", ";
-    });
+    return JoinSignature(parts, ThreeLetterName);
 }
 
 std::string PrefixCharSum(std::string_view text) {
@@ -581,7 +662,7 @@
         if (std::string_view kind = type.name(); kind == "class" || kind == "interface")
             types.insert(primary == type.attribute("name").value() ? types.begin() : types.end(), type);
     for (pugi::xml_node type : types) builder.StoreTypes(type, file, true);
-    // Last, because it depends on the types gathered by the calls above.
+    // Last, because it depends on the types and constructor classes gathered by the calls above.
     builder.MarkKnownConstructors();
 }
 
